When the order lookup fixture cannot place the list on an order, the failure shows little more than a bare number. The failure text should name the missing order and its company, the search the form shows and the orders listed, so the cause can be read from the test output.

seleciona asserts that cdsConsulta.locate finds company 1 and the order number, and on failure it streams only Pedido. The reader gets the failed expression, false where true is expected, and a number with no label. Several causes look the same in that output: an empty list, a date range that leaves the order out, or the wrong situation. The comment above the assertion also says that the calling test goes on after the failure, so later failures can follow, and this first message should be the clear one.

The form already holds what is needed. The two date edits and rdgSituacao give the search, and listados() gives the numbers in the list. I put the search text in a small file-local function, which keeps the date format out of the assertion, and I print the numbers with GoogleTest's own PrintToString. Asserting on listados() instead of locate would be wrong: locate also moves the list to the order, and it checks the company, while listados() returns numbers only.

Take a form showing 01/05/2024 to 31/05/2024 with "Todos", a list holding 102 and 104, and a call to seleciona(103). Today the added text is just 103. With the new text, it says that order 103 of company 1 is not in the list, then gives the search as 01/05/2024 to 31/05/2024, situation "Todos", and the orders listed as { 102, 104 }. With an empty list, the last line shows {}, which points at the search or the seeded orders and not at one order.

The dates and the situation are read from the controls, so they can differ from the search that filled the list if a test changes them without searching again. For that reason the message says "Search shown". The streamed values are evaluated only when the assertion fails, so a passing test does no extra work, and the condition itself stays as it is. No expected value in a test has to change. A check of this text should pin down the order number, both dates, the situation and the listed numbers.

@@ -21,6 +21,20 @@
 
 #include <QDateEdit>
 #include <QDir>
+
+namespace {
+
+// The dates and the situation the form shows, for a failure's text. They are read from the
+// controls, so they are the list's own only while nothing was changed since the last search.
+QString PesquisaMostrada(const TF_ConPedidoVenda& Form)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 to %2, situation \"%3\"")
+        .arg(Form.dtpDataInicial->date().toString(formato), Form.dtpDataFinal->date().toString(formato),
+             Form.rdgSituacao->itemText());
+}
+
+} // namespace
 
 void ConPedidoVendaTest::SetUp()
 {
@@ -135,7 +149,10 @@
 {
     // An ASSERT inside this void helper returns only from the helper, and the calling test goes on
     // after the failure.
-    ASSERT_TRUE(form->cdsConsulta.locate("COD_EMP;COD_PEDIDO", {1, Pedido})) << Pedido;
+    ASSERT_TRUE(form->cdsConsulta.locate("COD_EMP;COD_PEDIDO", {1, Pedido}))
+        << "Order " << Pedido << " of company 1 is not in the list.\n"
+        << "  Search shown: " << PesquisaMostrada(*form).toStdString() << "\n"
+        << "  Orders listed: " << ::testing::PrintToString(listados());
 }
 
 void ConPedidoVendaTest::abreEm(int Pedido, int Situacao)
